The single-shot ring test does its searching and comparing inline in the test body. Finding the trigger packet shares one loop with the check for a second one, and uses 0 both as "not found yet" and as "not found at all". The check that the trace is a run of consecutive input frames is split between a bound assertion and a loop of per-packet assertions. Please simplify this so that the test body reads as a short list of expectations. Every condition checked today must still be checked, and failures must still identify the offending packet.

The test body has two jobs mixed together. One is collecting facts from the replayed trace, such as where the trigger packet is and whether the packets match the input. The other is stating what those facts should be. The first job takes up most of the lines, so the final comparison between `reportedPosition` and `trigger` is easy to lose behind loops and counters.

The trigger search is the harder part to read. `trigger` starts at 0, and the loop stores `i + 1` when it meets a flagged packet. Inside the same loop, `ASSERT_EQ(trigger, 0u)` means that no earlier packet was flagged, while after the loop `ASSERT_GT(trigger, 0u)` means that some packet was flagged. This is correct, because a 1-based position is never 0, but the reader has to work out both uses of the value. I prefer to collect the 1-based positions of all flagged packets into a vector, and then assert that it is not empty and that its size is 1. `trigger` becomes a `const` taken from the front of that vector.

For example, if the packets at indexes 4 and 9 are flagged, the present loop sets `trigger` to 5 and then fails at index 9 with "a second trigger packet at 10". With the vector, the positions are 5 and 10, the size assertion fails, and the message prints the second element, which is again 10. With no flagged packet, both forms fail with "the trigger packet is not in the trace". With one flagged packet at index 0, both give position 1.

The message for a second trigger packet reads `triggers[1]`, which would be out of range for a vector of size 1. That is safe here, since googletest evaluates the streamed message only when the assertion fails. The emptiness assertion has already returned from the test by then if there are no positions, so a size other than 1 means at least two elements. The order of the two assertions therefore matters, and the emptiness check has to come first.

The run check is one idea spread over three places: the `total` computed near the top, the bound on `first + r.packets.size()`, and the loop with the modulo index. I move all three into one helper that returns a `testing::AssertionResult`, so the test needs a single `ASSERT_TRUE`. Take an input of three frames A, B, C and `first` equal to 4. The packets B, C, A match at indexes 4 % 3, 5 % 3 and 6 % 3, today and afterwards. If the third packet were B instead, today's assertion names packet 3, and the helper also names packet 3. The bound stays inclusive, so a trace that ends exactly at the last input frame is still accepted.

A plain `bool` helper would be shorter, but it would lose the packet number and the bytes that `ASSERT_EQ` prints today. `AssertionResult` carries a message, and `testing::PrintToString` lets me keep both values in it. The wording of these failures changes slightly, but the information needed for a diagnosis is still there.

The harness already offers `runMatchesAt`, which also compares a run of packets with a run of frames. I do not use it here because it checks the spacing of the packets as well as their bytes, and it would need the repeated input built with `repeatFrames`, which assumes a particular gap between passes. That would turn a simplification into a stricter test with an extra assumption, and I would have to verify the assumption first. Comparing bytes only keeps the expectation as it is.

Both helpers belong in the anonymous namespace beside `reportedPosition`, since they serve this test alone. They name `std::vector` directly, so I include `<vector>` here instead of relying on the harness header for it. No new case is needed: the existing test runs both helpers on the full trace, and the size limits on the trace and the final comparison with the reported position stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "replay_harness.h"
 
@@ -24,6 +25,31 @@
     const size_t at = log.find(marker);
     if (at == std::string::npos) return 0;
     return static_cast<size_t>(std::strtoull(log.c_str() + at + marker.size(), nullptr, 10));
+}
+
+// The places of the trigger packets in the trace, counted from 1.
+std::vector<size_t> triggerPositions(const std::vector<Packet> &packets) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].flags & kTriggerPacket) positions.push_back(i + 1);
+    return positions;
+}
+
+// Whether the packets carry the bytes of consecutive input frames, starting at
+// input index `first`; the input is `frames` repeated kRepeats times.
+testing::AssertionResult isRunOfInput(const std::vector<Packet> &packets, const std::vector<InputFrame> &frames,
+                                      size_t first) {
+    const size_t total = frames.size() * kRepeats;
+    if (first + packets.size() > total)
+        return testing::AssertionFailure() << "the trace runs to input frame " << first + packets.size() << " of "
+                                           << total;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::string &expected = frames[(first + i) % frames.size()].data;
+        if (packets[i].data != expected)
+            return testing::AssertionFailure() << "packet " << i + 1 << " is " << testing::PrintToString(packets[i].data)
+                                               << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,23 +75,16 @@
     ASSERT_TRUE(r.pcapngValid);
 
     // The trace is a run of consecutive input frames, shorter than the capture.
-    const size_t total = frames.size() * kRepeats;
     ASSERT_GT(r.packets.size(), 1000u);
     ASSERT_LT(r.packets.size(), kTriggerFrame) << "the trace was not cut back to the ring";
-    size_t trigger = 0;
-    for (size_t i = 0; i < r.packets.size(); ++i) {
-        if (r.packets[i].flags & kTriggerPacket) {
-            ASSERT_EQ(trigger, 0u) << "a second trigger packet at " << i + 1;
-            trigger = i + 1;
-        }
-    }
-    ASSERT_GT(trigger, 0u) << "the trigger packet is not in the trace";
+    const std::vector<size_t> triggers = triggerPositions(r.packets);
+    ASSERT_FALSE(triggers.empty()) << "the trigger packet is not in the trace";
+    ASSERT_EQ(triggers.size(), 1u) << "a second trigger packet at " << triggers[1];
+    const size_t trigger = triggers.front();
     // Its place in the trace fixes where the trace starts among the input frames.
     ASSERT_GE(kTriggerFrame, trigger);
     const size_t first = kTriggerFrame - trigger;  // input index of the trace's first packet
-    ASSERT_LE(first + r.packets.size(), total);
-    for (size_t i = 0; i < r.packets.size(); ++i)
-        ASSERT_EQ(r.packets[i].data, frames[(first + i) % frames.size()].data) << "packet " << i + 1;
+    ASSERT_TRUE(isRunOfInput(r.packets, frames, first));
 
     EXPECT_EQ(reportedPosition(r.logText()), trigger) << r.logText();
 }
